The `Call` helper in the video BIOS tests cannot pass ES:BP, so the user font test has to fill a register set by hand and call `Int10` itself. That makes further font cases awkward to write, and several results go unchecked. Let `Call` optionally take a far pointer for ES:BP, with existing calls unaffected. Also check that CGA returns the font call's arguments unchanged, that setting mode 3 brings the ROM glyph back, and that on VGA with 25 rows, loading one glyph at the first or last code leaves the other glyphs and the row count alone.

`Call` takes AX, BX, CX and DX, copies them into a `Registers` and runs `Int10`. BP and ES are not among its parameters, so they stay at 0. That suits most video calls, but AX=1100h reads its glyphs through ES:BP. With `Call` as it stands, that function would get the pointer 0000:0000 and load whatever lies at the bottom of memory. The user glyph test therefore builds its own `Registers`, sets six fields, and needs a comment to explain why it goes around the helper.

The extra setup is a small nuisance in one test, but it would be repeated in every further font case. The behaviour worth pinning down next is exactly of that sort: a load of a single glyph, loads at the ends of the code range, and a load while 25 rows are shown. I want the helper to cover this first, so that each new case takes one call.

I add a trailing `FarPointer` parameter, `esBp`, which defaults to an empty pointer. `FarPointer` has zero defaults for both fields, so a call that omits the argument still sends ES and BP as 0, just as now. A separate helper for loading glyphs would also work, but it would fix the function number and hide the registers, whereas these tests are meant to show the call as a program makes it. One pointer parameter is also better than two more words, because `PlaceData` already returns a `FarPointer` and the caller cannot swap segment and offset.

In the existing test, the call becomes `Call(0x1100, 0x1000, 2, 0xD7, at)`. The values are the same as before: 16 bytes a glyph in block 0, two glyphs, starting at code 0xD7. What changes is that the returned registers are now easy to check. The comment above `Call` says that an unanswered call hands its arguments back unchanged, and the CGA branch is such a call. So there I expect AX to be 0x1100 still, and ES and BP to equal the segment and offset of `at`. If the helper dropped the pointer, ES and BP would come back as 0, and this check would notice as long as `PlaceData` returns a pointer with a part that is not zero.

The same test can then set mode 3 and look at code 0xD7 once more. On VGA its first byte was 0xA0 from the loaded data, and after the mode change it should be the first byte of that glyph in `RomFont8x16`. On CGA it should have that value all along. The mode change follows a switch to the 8-pixel font here, so the BIOS has to restore the 16-pixel font in any case.

The new test loads one 16-byte glyph on a freshly powered VGA, once at code 0x00 and once at 0xFF. Each glyph has 32 bytes in font memory, so code 0xFF starts at byte 8160 and the next glyph would start at 8192, which is the end of the array. The comparison of the glyphs after it then covers an empty range, and for code 0x00 the same is true of the glyphs before it. An off-by-one in the start code or the count would show up as a changed neighbour or as a missing glyph.

I compare only the first 16 bytes of the loaded glyph. What the load does with the other 16 bytes of that slot is not something the test should fix, since a 16-row cell never shows them. The neighbouring glyphs are compared in full against a copy of the `VideoState` taken before the call.

The load should also leave `rows` at 25 and `glyphHeight` at 16, because it replaces glyphs and does not choose a text layout. `look` has to change, since `VideoState` promises a new value whenever the font changes and hosts depend on it to notice a different screen. The range comparisons use `std::equal`, so the test needs `<algorithm>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "pc/machine.h"
 #include "pc/rom_fonts.h"
 #include "support/fake_host.h"
@@ -17,12 +19,16 @@
 // Registers not named here keep their defaults, and a call that is not answered hands the
 // arguments back unchanged. Tests for missing functions rely on that, expecting 0 where they
 // passed 0.
-Registers Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+// `esBp` is for the functions that read data through a far pointer in ES:BP.
+Registers Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
+               FarPointer esBp = {}) {
     Registers r;
     r.ax = ax;
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
+    r.es = esBp.segment;
+    r.bp = esBp.offset;
     Int10(r);
     return r;
 }
@@ -113,17 +119,11 @@
         PowerOnWith(adapter);
         Call(0x1112);  // 50 rows where it can
         // Int10 takes the glyphs by far pointer in ES:BP, so they must first be placed in the
-        // emulated memory. Call cannot set those two registers, hence the direct Int10 below.
+        // emulated memory.
         const FarPointer at = PlaceData(glyphs);
-        Registers r;
-        r.ax = 0x1100;
-        r.bx = 0x1000;  // 16 bytes a glyph, block 0
-        // Two glyphs, starting at code 0xD7, so 0xD7 and 0xD8 are replaced.
-        r.cx = 2;
-        r.dx = 0xD7;
-        r.es = at.segment;
-        r.bp = at.offset;
-        Int10(r);
+        // 16 bytes a glyph, block 0. Two glyphs, starting at code 0xD7, so 0xD7 and 0xD8 are
+        // replaced.
+        const Registers r = Call(0x1100, 0x1000, 2, 0xD7, at);
         const uint8_t* d7 = &Video().font[0xD7 * 32];
         if (adapter == Adapter::Vga) {
             // All 16 bytes are kept; an 8-row mode shows the top 8.
@@ -133,7 +133,33 @@
             EXPECT_EQ(Video().glyphHeight, 8);
         } else {
             EXPECT_EQ(d7[0], RomFont8x16[0xD7 * 16]);  // no loadable character generator
+            // Not answered, so the arguments come back, the far pointer among them.
+            EXPECT_EQ(r.ax, 0x1100);
+            EXPECT_EQ(r.es, at.segment);
+            EXPECT_EQ(r.bp, at.offset);
         }
+        Call(0x0003);  // the adapter's own font again, whatever was loaded
+        EXPECT_EQ(Video().font[0xD7 * 32], RomFont8x16[0xD7 * 16]);
+    }
+}
+
+TEST_F(VideoBios, OneUserGlyphReplacesItsOwnCodeAndKeepsTheRows) {
+    uint8_t glyph[16];
+    for (int i = 0; i < 16; ++i) glyph[i] = uint8_t(0xA0 + i);
+    // The first and the last code of the font, in the 25 rows that the machine starts with.
+    for (int code : {0x00, 0xFF}) {
+        PowerOnWith(Adapter::Vga);
+        const VideoState before = Video();
+        Call(0x1100, 0x1000, 1, uint16_t(code), PlaceData(glyph));
+        const auto& font = Video().font;
+        const int start = code * FontBytesPerGlyph, next = start + FontBytesPerGlyph;
+        EXPECT_TRUE(std::equal(glyph, glyph + 16, font.begin() + start));
+        // The glyphs before and after it are as they were.
+        EXPECT_TRUE(std::equal(font.begin(), font.begin() + start, before.font.begin()));
+        EXPECT_TRUE(std::equal(font.begin() + next, font.end(), before.font.begin() + next));
+        EXPECT_EQ(Video().rows, 25);
+        EXPECT_EQ(Video().glyphHeight, 16);
+        EXPECT_NE(Video().look, before.look);  // tells a host that the font changed
     }
 }
 
